The temporary-folder code in the test helpers says the same things several times over. A folder and a name are joined by hand in the Windows search, in the tree removal and in `TempFolder::operator/`. The removal loop is hard to follow because Windows and POSIX calls are mixed into its recursion, and the `TempFolder` constructor throws the same error from two platform branches. Please simplify this so that each of these rules is stated once and the recursion reads the same on both platforms. Paths, cleanup behaviour and the exception text must stay as they are.

Three small rules are repeated in this code. The first is how a folder and a name become a path. `RemoveTree` builds `child` as `path + PathSeparator() + name`, `TempFolder::operator/` builds the same expression from `m_path`, and the Windows half of `Names` writes `path + "\\*"` with the separator spelled out. The second is how a single entry is removed, which sits inside the recursion. The third is how the `TempFolder` constructor reports failure, with the same `std::runtime_error` text in both platform branches.

None of this gives a wrong result today, so the need is readability and safer maintenance. `RemoveTree` is the worst case. Its algorithm is short: remove the children, then the folder. Yet two preprocessor conditionals interrupt it, one of them nested inside an `else` block within a loop. A reader has to strip out one platform mentally to see the recursion, and anyone who adjusts the removal of a file has to work at the deepest indentation of the function.

For the paths I add a file-local `Join` that returns `folder + PathSeparator() + name`. `PathSeparator` is already declared by the header, so `Join` can stand at the top of the anonymous namespace even though the definition comes later. `PathSeparator` itself has to stay public and unchanged, because tests also call it directly, for example to append a long name to a folder path.

On Windows, a folder `C:\t` gives the search pattern `C:\t\*` under the present line. `Join(path, "*")` puts the same backslash between the same two parts, so `FindFirstFileA` receives an identical string. Likewise, a `TempFolder` at `/tmp/x` combined with `"out"` gives `/tmp/x/out` both before and after. `Join` does not normalise anything: a name such as `out\a\index.txt` passes through untouched, just as it does now.

For removal I split out `RemoveFile` and `RemoveEmptyFolder`, each with one platform conditional. On Windows, both keep the call that resets the attributes to `FILE_ATTRIBUTE_NORMAL` before the deletion, and the comment about read-only files moves along with the `DeleteFileA` call it explains. On POSIX, `RemoveFile` is just `unlink`, while `RemoveEmptyFolder` keeps `chmod` with `0700` followed by `rmdir`. No return value is checked in either helper, so errors stay ignored.

I considered a single helper that takes a flag for file or folder, since the attribute reset is common to both on Windows. On POSIX the two cases share nothing, so the flag would only bring the branching back. I also considered letting `RemoveTree` test its own argument and handle files too. That would change what happens when the top-level path is not a real folder, because it would then be unlinked instead of being passed to `rmdir`. Keeping the `IsFolder(child)` test in the loop avoids that difference.

Take a folder `t` that holds `a.txt` and a subfolder `d` containing `b.txt`. The present loop deletes `t/a.txt`, descends into `t/d`, deletes `t/d/b.txt`, removes `t/d` and finally removes `t`. The new loop makes the same calls in the same order, because only their location changes. A child for which `IsFolder` returns false still takes the file path, which probably includes symbolic links to directories on POSIX.

In the constructor, each branch can set a local `created`, and one check after the conditional can throw. The endless Windows loop then becomes a `do` loop that repeats while creation has failed with `ERROR_ALREADY_EXISTS`. `GetLastError` must still be read straight after the failed `CreateDirectoryA`, and it is: only the assignment of a `bool` lies between them. If the first candidate name exists and the second is free, both versions increment `counter` twice and keep the second name. With any other error, both stop at once and throw "cannot create a temporary folder".

On POSIX, `mkdtemp` can work directly on `m_path`, which makes the separate `pattern` string unnecessary. With `TMPDIR` unset, the template is still `/tmp/morvane-test-XXXXXX`, and the X's are replaced in place. On failure `m_path` now holds a leftover template, but the constructor throws, so the object never exists and its destructor does not run. I leave the two templates written as they are: the Windows one appends to `base` without a separator, so `Join` would insert an extra one if `base` already ends in a backslash, as `GetTempPathA` normally returns it.

No caller needs to change, since the new functions are file-local and the public signatures stay put. Existing tests already depend on `dir / "out"` and on folder listings, so they exercise the joined paths. A direct test of the cleanup should create a nested folder with a file at each level, let the `TempFolder` go out of scope, and check that the files no longer open. On Windows, one of those files should be read-only, because the attribute reset is the detail most easily lost when this code moves.

@@ -24,13 +24,18 @@
 
 namespace {
 
+// The path of `name` inside `folder`, with the platform's separator.
+std::string Join(const std::string& folder, const std::string& name) {
+    return folder + PathSeparator() + name;
+}
+
 // Returns no names when the folder cannot be opened. It drops "." and "..", and sorts by byte
 // value so listings compare the same on every run.
 std::vector<std::string> Names(const std::string& path) {
     std::vector<std::string> names;
 #ifdef _WIN32
     WIN32_FIND_DATAA found;
-    HANDLE find = FindFirstFileA((path + "\\*").c_str(), &found);
+    HANDLE find = FindFirstFileA(Join(path, "*").c_str(), &found);
     if (find != INVALID_HANDLE_VALUE) {
         do
             names.push_back(found.cFileName);
@@ -63,23 +68,19 @@
 #endif
 }
 
-// Depth first: children go before their folder, since a folder must be empty to be removed. Every
-// error is ignored.
-void RemoveTree(const std::string& path) {
-    for (const std::string& name : Names(path)) {
-        const std::string child = path + PathSeparator() + name;
-        if (IsFolder(child)) {
-            RemoveTree(child);
-        } else {
+// Removes one file. Errors are ignored.
+void RemoveFile(const std::string& path) {
 #ifdef _WIN32
-            // The attribute is reset first because DeleteFileA refuses read-only files.
-            SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileA(child.c_str());
+    // The attribute is reset first because DeleteFileA refuses read-only files.
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(path.c_str());
 #else
-            unlink(child.c_str());
+    unlink(path.c_str());
 #endif
-        }
-    }
+}
+
+// Removes one folder, which must be empty. Errors are ignored.
+void RemoveEmptyFolder(const std::string& path) {
 #ifdef _WIN32
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     RemoveDirectoryA(path.c_str());
@@ -87,6 +88,19 @@
     chmod(path.c_str(), 0700);
     rmdir(path.c_str());
 #endif
+}
+
+// Depth first: children go before their folder, since a folder must be empty to be removed. Every
+// error is ignored.
+void RemoveTree(const std::string& path) {
+    for (const std::string& name : Names(path)) {
+        const std::string child = Join(path, name);
+        if (IsFolder(child))
+            RemoveTree(child);
+        else
+            RemoveFile(child);
+    }
+    RemoveEmptyFolder(path);
 }
 
 } // namespace
@@ -106,30 +120,28 @@
     // Shared by all instances in the process. Together with the process ID, it moves past names
     // that already exist; any other error throws.
     static unsigned counter = 0;
-    for (;;) {
+    bool created = false;
+    do {
         m_path = std::string(base) + "morvane-test-" + std::to_string(GetCurrentProcessId()) + "-" +
                  std::to_string(++counter);
-        if (CreateDirectoryA(m_path.c_str(), nullptr))
-            break;
-        if (GetLastError() != ERROR_ALREADY_EXISTS)
-            throw std::runtime_error("cannot create a temporary folder");
-    }
+        created = CreateDirectoryA(m_path.c_str(), nullptr) != 0;
+    } while (!created && GetLastError() == ERROR_ALREADY_EXISTS);
 #else
     const char* tmp = getenv("TMPDIR");
-    // An unset or empty TMPDIR falls back to /tmp. mkdtemp replaces the X's in place, so `pattern`
+    // An unset or empty TMPDIR falls back to /tmp. mkdtemp replaces the X's in place, so `m_path`
     // then holds the created path.
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/morvane-test-XXXXXX";
-    if (!mkdtemp(&pattern[0]))
+    m_path = std::string(tmp && *tmp ? tmp : "/tmp") + "/morvane-test-XXXXXX";
+    const bool created = mkdtemp(&m_path[0]) != nullptr;
+#endif
+    if (!created)
         throw std::runtime_error("cannot create a temporary folder");
-    m_path = pattern;
-#endif
 }
 
 // Removal errors are ignored, so the destructor never throws.
 TempFolder::~TempFolder() { RemoveTree(m_path); }
 
 std::string TempFolder::operator/(const std::string& name) const {
-    return m_path + PathSeparator() + name;
+    return Join(m_path, name);
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
